When a replay test finds that two whole pictures are not equal, the failure says almost nothing. Most of these checks print just the compared expression, and the step-back check adds a bare step number. Whoever reads the log cannot tell a stray frame on one cell from a wholly different picture.

Make the failed pixel buffer comparisons say how the pictures differ: how many pixels, where they lie, and which cell and colours the first one has, or the two sizes if those differ. Cover that wording with tests of its own, since a passing run never prints it. The existing checks must stay as strict as they are.

The replay tests compare whole pictures in six places by putting `==` between two `TPixelBuffer` objects. Five of them use plain `QVERIFY`. The sixth, in the loop over `BackButton`, uses `QVERIFY2` with the step number as its message. The comparison itself is right in all six places. What is weak is the report when it comes out false.

`QVERIFY` can only print the text of its expression and the fact that it was false. For `QVERIFY(R->Picture->Pixels() == Stepped)` the log therefore says that those two buffers are unequal and gives the line number. That is no more than the reader knows from the test having failed. The cause is that `TPixelBuffer` offers only an equality answer, so the position and the colours are lost before the test framework sees anything.

The loop that steps back is a little better, but not by much. If the picture at step 3 is wrong there, the message is simply "3". It does not say that 3 is a step, and it does not say whether one dot kept its old colour or the whole field was left unpainted. Those two faults have different causes, and at present the only way to tell them apart is to run the test again with extra output.

I want one function in the unnamed namespace that takes the picture shown and the picture expected and returns a `QByteArray` describing the difference. Each of the six checks then becomes a `QVERIFY2` with the same condition as today and this text as its message. The condition stays the buffers' own `==`, so no check becomes looser, and an error in the describing function cannot turn a failure into a pass.

I considered converting both buffers with `ImageOf` and using `QCOMPARE`, as the checks on `Picture()` do. That relies on whatever the framework chooses to report about images, which knows nothing of the map's cells. It would also replace the comparison these tests are written around. Another way would be to compare the description with an empty string, but then the check would rest on the describing function alone, and I prefer to keep the direct comparison.

The description covers three things. The count and the enclosing rectangle together show the extent: a few pixels in a ten-pixel square point to one cell, while thousands across the field point to a redraw that did not happen. The first differing pixel comes with both colours, because a colour usually identifies what was drawn there, such as an open mark or a highlight frame.

The cell is what a reader of these tests wants, since they are written in cell coordinates. The tests already place the line left of a cell at pixel 10 * X - 10 and the middle row at 10 * Y - 5, so dividing a pixel coordinate by 10 and adding 1 gives the cell. A grid line then counts with the cell to its right or below it. The closing line at pixel 560 would give 57, which is not a field cell, so I limit the result to `MapSize`, which is 56.

Sizes need a branch of their own. `TPixelBuffer` treats buffers of different width or height as unequal, and walking two such buffers with one pair of bounds could read past the end of the smaller one. So the function compares the dimensions first and, if they differ, returns only the two sizes. A picture of 560 x 561 against an expected 561 x 561 gives "the picture is 560 x 561, expected 561 x 561".

For a concrete case, take two white pictures of 561 x 561 where the shown one has pixel (115, 95) set to 0xFF0080FF. Today a failing `QVERIFY` reports the expression and nothing about that pixel. With the description it reads "differing pixels: 1, from (115, 95) to (115, 95); the first at (115, 95), cell (12, 10), is #0080FF, expected #FFFFFF". In the step-back loop the same text follows "step 3: " when step 3 is the one that fails.

The order of the scan matters once there is more than one difference. Rows go first, so with pixels (20, 110) and (115, 95) changed, the first one reported is (115, 95), because row 95 comes before row 110. The rectangle must then run from (20, 95) to (115, 110), and neither of those corners is a changed pixel. That makes this a good case for catching swapped coordinates. `TPixelRect` has exclusive right and bottom edges, so I subtract 1 from each when printing, to name pixels that are really inside.

Depending on the Qt version, `QVERIFY2` may build its message even when the condition holds. The function therefore has to behave for equal buffers, and it says "no pixel differs" in that case. It may also mean one extra pass over the picture for a check that succeeds. For a picture of this size in a handful of checks I accept that, in exchange for calls that stay simple.

Code that only matters when something else breaks can be wrong for a long time without anyone noticing, so the description gets a data-driven test. It should pin down the equal case, one pixel inside a cell, two pixels whose row order and column order disagree, a grid line at (110, 85) that belongs to cell (12, 9), the closing corner at (560, 560) that belongs to cell (56, 56), and a size mismatch.

The changed colour in that test is 0xFF0080FF on purpose. Its red byte is zero, so a format without padding would print a shorter number and fail. The test also checks that the buffers compare equal exactly when the text says that no pixel differs, which ties the words to the `==` that decides the real checks.

The argument order needs care at each call, because swapped arguments would produce a misleading message without failing anything. The replay's picture is always the one shown. The expected one is the picture recorded while stepping forward, the one saved earlier in the same test, or the main window's picture after the Find command. Nothing outside the tests changes, and the expected results of the existing checks stay as they are.

@@ -45,6 +45,41 @@
     return FindReplayWindow(*Form);
 }
 
+// How two pictures that should be equal differ, for the message of a failed
+// check: their sizes, or the number of differing pixels, the rectangle that
+// holds them (both corners inside it) and the first of them, row after row,
+// with its cell and both colours as #RRGGBB.
+QByteArray PictureDifference(const TPixelBuffer& Shown, const TPixelBuffer& Expected) {
+    if (Shown.Width() != Expected.Width() || Shown.Height() != Expected.Height())
+        return QString::asprintf("the picture is %d x %d, expected %d x %d", Shown.Width(),
+                                 Shown.Height(), Expected.Width(), Expected.Height())
+            .toUtf8();
+    int Count = 0;
+    TPixelPoint First;
+    TPixelRect Bounds;
+    for (int Y = 0; Y < Shown.Height(); ++Y)
+        for (int X = 0; X < Shown.Width(); ++X) {
+            if (Shown.At(X, Y) == Expected.At(X, Y))
+                continue;
+            if (Count++ == 0)
+                First = {X, Y};
+            Bounds = Bounds.United({X, Y, X + 1, Y + 1});
+        }
+    if (Count == 0)
+        return "no pixel differs";
+    // A grid line counts with the cell right of it or below it, the closing
+    // line with the last cell.
+    const int CellX = std::min(First.X / 10 + 1, MapSize);
+    const int CellY = std::min(First.Y / 10 + 1, MapSize);
+    return QString::asprintf("differing pixels: %d, from (%d, %d) to (%d, %d); "
+                             "the first at (%d, %d), cell (%d, %d), is #%06X, expected #%06X",
+                             Count, Bounds.Left, Bounds.Top, Bounds.Right - 1, Bounds.Bottom - 1,
+                             First.X, First.Y, CellX, CellY,
+                             Shown.At(First.X, First.Y) & 0xFFFFFFu,
+                             Expected.At(First.X, First.Y) & 0xFFFFFFu)
+        .toUtf8();
+}
+
 struct TMarked {
     int X, Y;
     std::uint8_t Mark;
@@ -70,6 +105,8 @@
     void playsToTheEnd();
     void speedRunsFromOneStepASecondToTwoSeconds();
     void endWithoutAPath();
+    void pictureDifferenceInWords_data();
+    void pictureDifferenceInWords();
     void worksOnACopy();
     void tooltipShowsTheStep();
     void sameFontAsTheMainWindow();
@@ -330,7 +367,9 @@
     for (int S = R->StepCount(); S-- > 0;) {
         F->Click(R->BackButton);
         QCOMPARE(R->Step(), S);
-        QVERIFY2(R->Picture->Pixels() == Forward[S], qPrintable(QString::number(S)));
+        QVERIFY2(R->Picture->Pixels() == Forward[S],
+                 QByteArray("step ") + QByteArray::number(S) + ": " +
+                     PictureDifference(R->Picture->Pixels(), Forward[S]));
         QCOMPARE(R->CellLabel->text(), Texts[S]);
     }
 }
@@ -355,7 +394,8 @@
     QCOMPARE(F->Log(), Log);
     QCOMPARE(Map[30][30].Mark, mkNone);
     F->Click(F->Form->FindButton);
-    QVERIFY(R->Picture->Pixels() == F->Form->Image1->Pixels());
+    QVERIFY2(R->Picture->Pixels() == F->Form->Image1->Pixels(),
+             PictureDifference(R->Picture->Pixels(), F->Form->Image1->Pixels()));
 
     // Play again from the end starts over; Pause stops where it is, and Play
     // goes on from there.
@@ -406,7 +446,48 @@
     QCOMPARE(R->StepLabel->text(), QStringLiteral("Конец: пути нет, список пуст после шага 1"));
     QCOMPARE(R->CostLabel->text(), QStringLiteral("пути нет"));
     F->Click(F->Form->FindButton);
-    QVERIFY(R->Picture->Pixels() == F->Form->Image1->Pixels());
+    QVERIFY2(R->Picture->Pixels() == F->Form->Image1->Pixels(),
+             PictureDifference(R->Picture->Pixels(), F->Form->Image1->Pixels()));
+}
+
+// The words of a failed picture check, which a passing run never prints.
+void TReplayTest::pictureDifferenceInWords_data() {
+    QTest::addColumn<QSize>("Size"); // of the picture shown
+    QTest::addColumn<QList<QPoint>>("Changed");
+    QTest::addColumn<QByteArray>("Text");
+    const QSize Same(561, 561);
+    QTest::newRow("equal") << Same << QList<QPoint>{} << QByteArray("no pixel differs");
+    QTest::newRow("one pixel inside a cell")
+        << Same << QList<QPoint>{{115, 95}}
+        << QByteArray("differing pixels: 1, from (115, 95) to (115, 95); "
+                      "the first at (115, 95), cell (12, 10), is #0080FF, expected #FFFFFF");
+    QTest::newRow("the upper row comes first")
+        << Same << QList<QPoint>{{20, 110}, {115, 95}}
+        << QByteArray("differing pixels: 2, from (20, 95) to (115, 110); "
+                      "the first at (115, 95), cell (12, 10), is #0080FF, expected #FFFFFF");
+    QTest::newRow("the grid line left of a cell")
+        << Same << QList<QPoint>{{110, 85}}
+        << QByteArray("differing pixels: 1, from (110, 85) to (110, 85); "
+                      "the first at (110, 85), cell (12, 9), is #0080FF, expected #FFFFFF");
+    QTest::newRow("the closing grid lines")
+        << Same << QList<QPoint>{{560, 560}}
+        << QByteArray("differing pixels: 1, from (560, 560) to (560, 560); "
+                      "the first at (560, 560), cell (56, 56), is #0080FF, expected #FFFFFF");
+    QTest::newRow("another size") << QSize(560, 561) << QList<QPoint>{}
+                                  << QByteArray("the picture is 560 x 561, expected 561 x 561");
+}
+
+void TReplayTest::pictureDifferenceInWords() {
+    QFETCH(QSize, Size);
+    QFETCH(QList<QPoint>, Changed);
+    QFETCH(QByteArray, Text);
+    const TPixelBuffer Expected(561, 561); // white, as the other one before its changes
+    TPixelBuffer Shown(Size.width(), Size.height());
+    for (const QPoint& P : Changed)
+        Shown.Row(P.y())[P.x()] = 0xFF0080FF;
+    QCOMPARE(PictureDifference(Shown, Expected), Text);
+    // The words agree with the comparison that the checks go by.
+    QCOMPARE(Shown == Expected, Text == QByteArray("no pixel differs"));
 }
 
 void TReplayTest::worksOnACopy() {
@@ -419,7 +500,7 @@
     F->PaintCells(F->Form->WallButton, {{11, 10}, {11, 11}});
     R->GoTo(0);
     R->GoTo(R->StepCount());
-    QVERIFY(R->Picture->Pixels() == End);
+    QVERIFY2(R->Picture->Pixels() == End, PictureDifference(R->Picture->Pixels(), End));
     QCOMPARE(Map[11][10].Mark, mkNone);
     QVERIFY(F->Log().isEmpty());
     // Closing it leaves the main window as it was.
@@ -674,7 +755,7 @@
     R->GoTo(0);
     R->PositionSlider->setValue(137);
     QCOMPARE(R->Step(), 137);
-    QVERIFY(R->Picture->Pixels() == Stepped);
+    QVERIFY2(R->Picture->Pixels() == Stepped, PictureDifference(R->Picture->Pixels(), Stepped));
     QCOMPARE(R->CellLabel->text(), Label);
     QTest::keyClick(R, Qt::Key_End);
     QCOMPARE(R->PositionSlider->value(), R->StepCount());
@@ -833,7 +914,8 @@
         R->GoTo(R->StepCount());
         QCOMPARE(R->Picture->Picture(), Before); // the first had ended
         F->Click(F->Form->FindButton);
-        QVERIFY(R->Picture->Pixels() == F->Form->Image1->Pixels());
+        QVERIFY2(R->Picture->Pixels() == F->Form->Image1->Pixels(),
+                 PictureDifference(R->Picture->Pixels(), F->Form->Image1->Pixels()));
     }
     // Step by step the second pane frames the cell it expands.
     R->GoTo(1);
